In the template editor, a field code can only be fetched with the mouse: double-click an entry in the list beside the memo, then double-click the code field or the memo to paste it. Text typed in the code field has no effect on the list. Someone writing a template has to leave the keyboard for each code and scroll to find it. Typing in the code field should find the first matching entry, the up and down arrows should move through the list from there, and Enter in either the field or the list should insert the chosen code at the memo's cursor. Mouse use stays as it is.

Today the way from `liFalt` to the memo is two mouse actions. `itemDoubleClicked` leads to `liFaltDblClick`, which puts the code in `edFalt` and on the clipboard. A second double-click, on `edFalt` or on the memo's viewport, is caught by `eventFilter` and pastes the clipboard. `eventFilter` reacts to `MouseButtonDblClick` only, so key presses go on to `QDialog::eventFilter` with no special treatment. `edFalt` looks like an input field, but what is typed there does not move the list.

The search belongs in `edFalt`, because the field is already there and needs no new control. I connect `textEdited` and not `textChanged`. `liFaltDblClick` calls `edFalt->setText`, and `textChanged` would then run the search on the code just chosen. If the chosen code is also part of an earlier entry, the current row would jump to that earlier one. `textEdited` fires for the user's own typing only, so choosing an entry leaves the list where it is.

I match with `findItems` and `Qt::MatchContains` on the whole entry, not only on the start of its code. `ListaMallfalt` fills columns 1-23 with the code, and a writer may remember just a part of the entry. The match ignores case unless told otherwise. An empty text is contained in every entry, so I treat blank input as no search. With blank input or no match the current row becomes -1. Otherwise the entry from the previous search would stay current, and Enter would insert a code that has nothing to do with the typed text.

For Enter, `QListWidget::itemActivated` is the obvious candidate, but it also fires on a double-click and, in some desktop styles, on a single click. Mouse use would then start inserting codes at once. Handling `KeyPress` in `eventFilter` keeps the mouse route untouched, and the same branch serves both widgets once the filter is installed on `liFalt` as well. Key presses arrive at the list itself, not at its viewport, so the filter goes on the list. Enter is consumed even when there is nothing to insert, because a dialog may otherwise pass it to a default button.

Enter calls `liFaltDblClick` and then `edFaltDblClick`, the same two steps as the mouse. The code therefore still ends up in `edFalt` and on the clipboard, and the change tracking in the memo probably follows as it does for a paste today; that is worth checking in a test. One case needs a guard: an entry whose code part is blank. Inserting an empty text would still delete a selection in the memo, so such an entry is skipped. Both the guard and `liFaltDblClick` need the trimmed first `KodBredd` characters, so that expression moves into a small local helper.

Up and Down in `edFalt` are sent on to `liFalt`, which moves its current row as if it had the focus. They step to the neighbouring entry, not to the next match, which is the usual meaning of arrows beside a list. The focus stays in `edFalt`, so typing can continue.

As an example, take a list with the entries "AB1" and "CD2 Titel", where "CD2" is followed by enough blanks to fill 23 columns. Typing "titel" in `edFalt` changes nothing in the list now, and Enter inserts no code. With the new handling the second row becomes current, and Enter puts "CD2" at the memo's cursor and moves the focus there. Typing "zz" leaves no current row, and Enter then leaves the memo alone.

A test should pin down those two inputs, clearing the field after a match, a Down key before Enter, and Enter pressed in `liFalt` itself. It should also check that an entry with a blank code leaves selected memo text in place. The existing test calls `liFaltDblClick` and `edFaltDblClick` directly, and both keep their signatures and results.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// The field code of a list entry: its first KodBredd characters, trimmed.
+static QString Faltkod(const QListWidgetItem *item)
+{
+    return item->text().left(KodBredd).trimmed();
+}
 
 TfmInetMall::TfmInetMall(QWidget *parent) : QDialog(parent)
 {
@@ -151,6 +158,16 @@
         if (!m_laser) Andrad = true;
     });
     connect(liFalt, &QListWidget::itemDoubleClicked, this, &TfmInetMall::liFaltDblClick);
+    // Typing in the code field makes the first entry that holds the typed text, in capitals or
+    // not, the current one. Without a match no entry is current, so Enter then inserts nothing.
+    connect(edFalt, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString sokt = text.trimmed();
+        const auto traffar = liFalt->findItems(sokt, Qt::MatchContains);
+        const bool finns = !sokt.isEmpty() && !traffar.isEmpty();
+        liFalt->setCurrentRow(finns ? liFalt->row(traffar.first()) : -1);
+    });
+    // Enter in the list or the code field inserts the current entry's code (see eventFilter).
+    liFalt->installEventFilter(this);
     // Double-clicking the code field or the memo pastes the clipboard into the memo (see
     // eventFilter); the memo's mouse events arrive at its viewport, so the filter is installed
     // there.
@@ -186,6 +203,25 @@
         // Returning true consumes the double-click, so the widget's own double-click handling does
         // not run after the paste.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && (objekt == edFalt || objekt == liFalt)) {
+        const int tangent = static_cast<QKeyEvent *>(e)->key();
+        if (tangent == Qt::Key_Return || tangent == Qt::Key_Enter) {
+            // The same two steps as with the mouse. An entry without a code is skipped: inserting
+            // an empty text would still delete the memo's selection.
+            QListWidgetItem *item = liFalt->currentItem();
+            if (item && !Faltkod(item).isEmpty()) {
+                liFaltDblClick(item);
+                edFaltDblClick();
+            }
+            // Consumed in any case, so Enter never reaches a default button of the dialog.
+            return true;
+        }
+        // The arrows move through the list while the focus stays in the code field.
+        if (objekt == edFalt && (tangent == Qt::Key_Up || tangent == Qt::Key_Down)) {
+            QApplication::sendEvent(liFalt, e);
+            return true;
+        }
     }
     return QDialog::eventFilter(objekt, e);
 }
@@ -253,10 +289,10 @@
 
 void TfmInetMall::liFaltDblClick(QListWidgetItem *item)
 {
-    // The first KodBredd characters of the line, trimmed, go into edFalt and onto the clipboard,
-    // ready for a double-click to insert them into the memo.
+    // The entry's code goes into edFalt and onto the clipboard, ready for a double-click or Enter
+    // to insert it into the memo.
     if (!item) return;
-    edFalt->setText(item->text().left(KodBredd).trimmed());
+    edFalt->setText(Faltkod(item));
     edFalt->selectAll();
     QApplication::clipboard()->setText(edFalt->text());
 }
